The TcpSocket tests cover the port text rules thinly. Neither limit of the range 1 to 65535 is tried, 70000 is the only number above it, the only sign is a plus, and blanks are tried only on both sides of a valid port at once. Please cover the limits and the first number beyond the top one, a minus sign, oversized numbers, decimals, and text made only of blanks. Also show that a valid connect after a rejected port works without a close. A mistake here would dial the wrong port or refuse a good one.

The port reaches TcpSocket as text, so the socket itself has to decide what counts as a port. The rule it documents for parsePort is strict: blanks around the digits are allowed, a sign is not, and the number must lie from 1 to 65535. The tests should hold the code to that whole rule, and at present they sample only a small part of it.

The existing loop of bad texts has six entries: an empty string, "abc", a plus sign before the good port, "0", "70000" and the good port followed by "x". They are sound, but apart from "0" they sit away from the limits. A range check that compared with 65536 instead of 65535 would still reject "70000", so that mistake would go unnoticed. Likewise, a lower bound that wrongly excluded port 1 would pass, because nothing expects "1" to be accepted.

The check after the loop, that the server has no pending connection, is also weaker than it looks. If 70000 were cut down to 16 bits it would become 4464, which is hardly ever the port this server listens on. A wrong dial would therefore go somewhere else, and the server would still have nothing pending. The error number and text would probably expose it, but this particular check could not.

I can make that check meaningful by adding 65536 to the good port. If the good port is 50000, the text becomes "115536", and the lowest 16 bits of that number are 50000 again. Code that truncated the value would dial this very server. The text must be rejected like the others, and the server must stay without a connection.

The other new bad texts each stand for a distinct mistake. A minus sign complements the plus sign. "65536" is the first number above the range. "18446744073709551617" is 2^64 + 1, too large for a 64-bit integer, so it catches an overflow that wraps round to 1. A decimal such as "8000.0" and two numbers separated by a blank both begin with a valid port, so they catch a parser that stops at the first character it does not understand, and the hexadecimal form "0x50" catches one that accepts a base prefix.

I want the same bad texts in two places: directly against parsePort, and through connectTo, where the error number, the message and the state matter. Two copies of the list would drift apart, so a small helper that takes the good port and returns the list is the better choice. The six texts used today all stay in it.

Calling parsePort directly is worthwhile because the accepted limits are awkward to test over a real connection. A test cannot count on listening on port 1 or port 65535. parsePort is a public static function that returns an optional, so "1" can be expected to give 1 and "65535" to give 65535 with no network at all. The file then uses std::optional by name, so it should include that header itself.

Bad texts with blanks at their ends need separate treatment. The message quotes the port text, and I have not established whether it quotes it with its outer blanks or trimmed. I should not fix that detail by accident. So a single blank, three blanks, " 0 ", " 65536 " and " +8000 " go only to parsePort, where the single expectation is that no value comes back. The shared list contains no text with outer blanks, and its comment says so.

In the connectTo loop I also want to pin down what a rejected port leaves behind. Today the loop checks the queued order, the number, the message and the state. I add that one more pass of the event loop brings no second error, that connected is never emitted, and that send returns false. All three follow from the interface: an invalid port is one failure, and send reports false whenever the socket is not connected.

For valid ports, the present test connects once with one blank on each side. Code that trimmed only when both sides had a blank is unlikely, but the documented rule does not demand both, so I try a blank before, a blank after, one on each side, and two on each side. Each attempt gets its own socket and also expects no reported error. Take the good port 50000 again: today only " 50000 " is dialled, whereas the extended loop also dials " 50000", "50000 " and "  50000  ", and each must reach the connected state.

The limits can still be exercised through connectTo without dialling anything. The empty-host test passes "8000" and expects kErrorHostNotFound. If it is repeated with "1", "65535" and " 8000 ", the same result shows that connectTo accepted the port and failed on the host. Had "65535" been refused as a port, the number would be kErrorInvalidPort instead. That gives a cheap end-to-end check at both limits.

Recovery is the remaining edge case. A user who mistypes the port corrects it and connects again, and that second connect may come before or after the queued error is delivered. TcpSocket keeps an attempt counter precisely so that a queued error is dropped when its attempt has been replaced. The neighbouring test replaces one bad port with another bad one, which does not show that a good connection survives the stale error.

So I add a test with both orders. First, "65536" is followed at once by a valid connect, and the socket must end up connected with no error recorded after another event loop pass. Then, after a close, "65536" is given again and its error is awaited. A valid connect then follows without a close, and the error count must stay at 1. The existing connectToServer helper already waits for both ends, so the test needs no new waiting code for its valid connects.

I leave out two kinds of text on purpose. Leading zeros such as "0080" and digits from other scripts are not settled by the documented rule, and a test would be making policy instead of checking it. The waits stay bounded by kDeadlineMs as elsewhere, and the program itself needs no change: every new expectation follows from the stated port rule, the interface comments or a check that the tests already make.

@@ -1,6 +1,8 @@
 // TcpSocket against a real QTcpServer on 127.0.0.1: state numbers, bytes both ways, refusal, the peer's
 // close, port text checks and the connect time-out.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -46,6 +48,28 @@
     return QString::number(server.serverPort());
 }
 
+// Port texts that must be rejected, some of them built from `good`, a valid port. None has blanks at
+// its ends; those are tried on parsePort() alone.
+QStringList invalidPortTexts(const QString& good) {
+    return {
+        QString(),
+        QString("abc"),
+        "+" + good,
+        "-" + good,
+        QString("0"),
+        QString("65536"),  // one above the highest port
+        QString("70000"),
+        // Cut down to 16 bits, this number would be `good` again.
+        QString::number(65536 + good.toInt()),
+        // 2^64 + 1, too large for a 64-bit integer.
+        QString("18446744073709551617"),
+        good + "x",
+        good + ".0",
+        QString("0x50"),
+        good + " " + good,
+    };
+}
+
 // Connects `socket` to `server` and returns the server's end of the connection.
 QTcpSocket* connectToServer(TcpSocket& socket, QTcpServer& server) {
     socket.connectTo("127.0.0.1", portText(server));
@@ -86,6 +110,37 @@
               TcpSocket::kQtErrorBase + E::SocketAccessError);
     // UnknownSocketError is -1 in Qt's enum, so base plus that value is base - 1.
     EXPECT_EQ(TcpSocket::errorNumber(E::UnknownSocketError, true), TcpSocket::kQtErrorBase - 1);
+}
+
+TEST(TcpSocket, ParsesPortTextUpToBothLimits) {
+    struct Case {
+        QString text;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1},
+        {"80", 80},
+        {"65535", 65535},
+        {" 80", 80},
+        {"80 ", 80},
+        {"   80   ", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<quint16> port = TcpSocket::parsePort(c.text);
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(*port, c.port);
+    }
+}
+
+TEST(TcpSocket, RejectsPortTextThatIsNoWholeNumberInRange) {
+    QStringList texts = invalidPortTexts("8000");
+    // Blanks are allowed around digits only, and they do not make a bad number good.
+    texts << " " << "   " << " 0 " << " 65536 " << " +8000 ";
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TcpSocket::parsePort(text).has_value());
+    }
 }
 
 TEST(TcpSocket, ConnectsAndCarriesBytesExactlyBothWays) {
@@ -258,12 +313,12 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const QString good = portText(server);
-    // Empty text, letters, a leading plus, zero, a number above 65535 and a trailing letter are
-    // all rejected.
-    for (const QString& text :
-         {QString(), QString("abc"), "+" + good, QString("0"), QString("70000"), good + "x"}) {
+    // One of the texts would reach this very server if its number were cut down to 16 bits.
+    const QStringList texts = invalidPortTexts(good);
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         TcpSocket socket;
+        QSignalSpy connected(&socket, &Socket::connected);
         QStringList log;
         QObject::connect(
             &socket, &Socket::errorOccurred, &socket,
@@ -279,6 +334,11 @@
         EXPECT_EQ(log[1], QString::number(kErrorInvalidPort));
         EXPECT_EQ(log[2], "Invalid port \"" + text +
                               "\": the connection port must be a whole number from 1 to 65535.");
+        // One more pass of the event loop would show a second error for the same text.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.size(), 3);
+        EXPECT_EQ(connected.count(), 0);
+        EXPECT_FALSE(socket.send("x"));
         EXPECT_EQ(socket.state(), kStateError);
         socket.close();
         EXPECT_EQ(socket.state(), kStateClosed);
@@ -288,11 +348,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(server.hasPendingConnections());
 
-    // The same port with blanks around it is a valid port.
-    TcpSocket socket;
-    // Blanks around a valid port are accepted and the connect succeeds.
-    socket.connectTo("127.0.0.1", " " + good + " ");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == kStateConnected; }, kDeadlineMs));
+    // The same port with blanks before it, after it or on both sides is a valid port, and the
+    // connect succeeds without an error.
+    const QStringList padded = {" " + good, good + " ", " " + good + " ", "  " + good + "  "};
+    for (const QString& text : padded) {
+        SCOPED_TRACE(text.toStdString());
+        TcpSocket socket;
+        Recorder record(socket);
+        socket.connectTo("127.0.0.1", text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == kStateConnected; }, kDeadlineMs));
+        EXPECT_TRUE(record.errors.empty());
+    }
 }
 
 TEST(TcpSocket, ErrorOfAClosedOrReplacedAttemptIsDropped) {
@@ -311,15 +377,44 @@
     EXPECT_TRUE(record.descriptions[0].startsWith("Invalid port \"\""));
 }
 
+TEST(TcpSocket, ValidPortAfterAnInvalidOneConnectsWithoutAClose) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpSocket socket;
+    Recorder record(socket);
+
+    // Replaced while the error is still queued: the error is dropped and the connection stays.
+    socket.connectTo("127.0.0.1", "65536");
+    EXPECT_EQ(socket.state(), kStateError);
+    ASSERT_NE(connectToServer(socket, server), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(socket.state(), kStateConnected);
+    socket.close();
+
+    // Replaced after the error was delivered: it stays the only one.
+    socket.connectTo("127.0.0.1", "65536");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.errors.empty(); }, kDeadlineMs));
+    EXPECT_EQ(record.errors[0], kErrorInvalidPort);
+    ASSERT_NE(connectToServer(socket, server), nullptr);
+    EXPECT_EQ(record.errors.size(), 1u);
+}
+
 TEST(TcpSocket, EmptyHostIsHostNotFound) {
-    TcpSocket socket;
-    Recorder record(socket);
-    socket.connectTo("", "8000");
-    EXPECT_TRUE(record.errors.empty());  // reported after connectTo() returns
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.errors.empty(); }, kDeadlineMs));
-    EXPECT_EQ(record.errors[0], kErrorHostNotFound);
-    // The state shows the failure as kStateError, the same as for the other errors.
-    EXPECT_EQ(socket.state(), kStateError);
+    // The lowest and the highest port and one with blanks pass the port check too, so the host is
+    // what fails.
+    const QStringList ports = {"8000", "1", "65535", " 8000 "};
+    for (const QString& port : ports) {
+        SCOPED_TRACE(port.toStdString());
+        TcpSocket socket;
+        Recorder record(socket);
+        socket.connectTo("", port);
+        EXPECT_TRUE(record.errors.empty());  // reported after connectTo() returns
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !record.errors.empty(); }, kDeadlineMs));
+        EXPECT_EQ(record.errors[0], kErrorHostNotFound);
+        // The state shows the failure as kStateError, the same as for the other errors.
+        EXPECT_EQ(socket.state(), kStateError);
+    }
 }
 
 }  // namespace
